The load dialog's tests do not show what happens when the user chooses a file that does not open as a sound. The loaded sound must stay in place under its own name, and a good file chosen afterwards must still load. Please cover this. Also confirm that a choice refused during a run starts no worker and leaves the main sound's path alone.

The load dialog hands the chosen file to loadFileChosen. The existing check of a choice made while factorizing is true looks at the folder, at requestedSoundPath and at the file name label. It does not look at factorizationThread or at mainSoundPath. A regression that started the worker anyway, or that wrote the new path into mainSoundPath while the label still read loop.wav, would pass there. That path matters beyond the label, because the processor also uses it for export names and for the saved state.

The larger gap is a file that is accepted as a request but that no reader opens. The processor's contract is that such a request renames nothing, and that mainSoundPath changes only once a load has succeeded. The load dialog's test ends with a successful load of other.wav, so it says nothing about the failing path. This path differs from the refused one: the worker does run, it sets loadFailed, and the previous sound has to survive.

I give the failing path a test of its own instead of lengthening the existing one, because it needs a loaded sound to compare with and a flag that is reset before each choice. For the sound itself I use testsupport::expectPreviousSoundKept, which already states what a failed load must leave behind: loadFailed set, the same signalL pointer and the same length in the layer and in mainSound. The test adds the two names, mainSoundPath and the label. It does not tick the editor between the failures, because a tick with loadFailed set probably opens the notice window, and that window is not the subject here. The test clears the flag itself for the same reason.

Two contents are worth trying under the name broken.wav. "not a sound" is plain text with a sound's extension, and "RIFF" is a header cut off after its first four bytes. In both cases the test expects the path of f.sound and the label loop.wav. At present neither input is chosen through the dialog, so a load that renamed the main sound to broken.wav would go unnoticed by these tests. For the refused choice of other.wav, the present checks accept any value of mainSoundPath, while the new ones accept only the path of f.sound and require that the worker thread is not running.

The failures must also leave the editor usable. The test therefore ends by choosing a mono other.wav, waiting for the worker and expecting loadFailed to be false and the channel count to be 1. After one tick, mainSoundPath and the label must both name the new file. I make no claim about whether the old decomposition is still there after a failed load, since the contract I rely on speaks of the sound and its name. Nothing in the editor or the processor has to change for these checks.

@@ -533,6 +533,8 @@
     e->loadFileChosen (other);
     EXPECT_EQ (e->lastLoadDirectory, f.folder.file ("other.wav").getParentDirectory());
     EXPECT_TRUE (f->requestedSoundPath.isEmpty());
+    EXPECT_FALSE (f->factorizationThread.isThreadRunning());
+    EXPECT_EQ (f->mainSoundPath, f.sound.getFullPathName());
     EXPECT_EQ (e->mainFilePanel.fileNameLabel.getText(), "loop.wav");
     f->factorizing.store (false);
 
@@ -546,6 +548,41 @@
     e->timerCallback();
     EXPECT_EQ (e->mainFilePanel.fileNameLabel.getText(), "other.wav");
     EXPECT_EQ (f->mainSoundPath, other.getFullPathName());
+}
+
+// A chosen file that no reader opens: the loaded sound stays, under its own
+// name, and the next good choice loads as usual.
+TEST (SorvaneAudioProcessorEditor, AChosenFileThatDoesNotOpenKeepsTheLoadedSound)
+{
+    FactorizedProcessor f (2);
+    Editor e (*f);
+    e->timerCallback();
+    const float* signal = f.layer().signalL;
+    const int length = f.layer().numSamples.load();
+
+    const auto broken = f.folder.file ("broken.wav");
+    for (const char* content : { "not a sound", "RIFF" }) // plain text, a header cut off
+    {
+        SCOPED_TRACE (content);
+        ASSERT_TRUE (broken.replaceWithText (content));
+        f->loadFailed.store (false);
+        e->loadFileChosen (broken);
+        ASSERT_TRUE (testsupport::waitForWorker (*f));
+        testsupport::expectPreviousSoundKept (*f, signal, length);
+        EXPECT_EQ (f->mainSoundPath, f.sound.getFullPathName());
+        EXPECT_EQ (e->mainFilePanel.fileNameLabel.getText(), "loop.wav");
+    }
+
+    f->loadFailed.store (false); // no notice window in this test
+    const auto other = testsupport::writeWav (f.folder.file ("other.wav"),
+                                              testsupport::makeMusic (1, 22050, 44100.0), 44100.0, 16);
+    e->loadFileChosen (other);
+    ASSERT_TRUE (testsupport::waitForWorker (*f));
+    EXPECT_FALSE (f->loadFailed.load());
+    EXPECT_EQ (f.layer().numChannels.load(), 1);
+    e->timerCallback();
+    EXPECT_EQ (f->mainSoundPath, other.getFullPathName());
+    EXPECT_EQ (e->mainFilePanel.fileNameLabel.getText(), "other.wav");
 }
 
 TEST (SorvaneAudioProcessorEditor, LoadPatternsCoverUpperCaseNames)
